The document run tests never check how the records of a quotation's four documents relate to each other. Clearing is tried with the vehicle quotation alone, so a failed run, a changed file or a run for another quotation could disturb the other documents' records unnoticed. The bytes handed out for mail and copy are not compared with the page written either. Please cover all four documents made side by side: a failure, a changed file or a new quotation affects that document only, clearing drops all four, and the handed-out bytes match the file.

DocumentRuns keeps one entry per document, and mail and copy take a document only through fileFor. A wrong entry therefore has two bad outcomes: a page goes out that should be refused, or a good page is refused for no reason. The second outcome is the one that the present tests hardly guard against, because it needs several documents with entries at the same time.

The clearest sign is the end of the test that deals with changed and removed files. It records a run for VehicleQuotation with the bytes "x", calls clear, and expects lastRun to be empty for VehicleQuotation. The comment on clear in the header says that no earlier file counts after it, which is a statement about all the documents. The test asks about one.

Take a clear that dropped only the VehicleQuotation entry. With the present lines, lastRun(VehicleQuotation) has no value and the test passes. With the new lines, Quotation, Confirmation, VehicleQuotation and CostSheet are all recorded first, and lastRun still has a value for the other three after clear. The expectation then fails three times, and each failure message carries the file name of the document concerned.

I also assert that each entry exists right after recordMade and before clear. Without that assertion, a recordMade that stored nothing would make the emptiness after clear meaningless. The recorded path and the bytes "x" do not matter here, since lastRun only answers whether there is an entry and what it says, while the comparison with the file belongs to fileFor.

The second gap is in the first test. It checks the path and the ok() of fileFor for quotation 40, but not the content. DocumentFileCheck promises that what goes out is what was verified, so content is the part that a mail would actually carry. The test already holds the page in written, so I compare content with written there. An implementation that returned an empty content with a correct path passes today and would fail with that comparison.

For the relations between documents I want all four in one folder, each under its own name, because that is how the program keeps them. The fixture's path is a single target, and the make helper writes to whatever path holds. I leave both as they are, since existing tests rely on them, and add fileOf, which gives a document's own file, and makeEveryDocument, which runs all four into their own files.

makeEveryDocument uses ASSERT_TRUE, which only returns from the helper itself. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a document that cannot be made stops the test at its cause. Otherwise the later checks would produce a row of refusals that say nothing about the real fault.

Two more helpers carry the expectations. expectUsable asks fileFor for a document and compares the refusal state, the path and the content with the document's own file. expectOnlyRefused takes the one document that must be refused, together with the expected refusal, and calls expectUsable for the remaining three. This states the rule once, and the failure test and the changed-file test differ only in how they spoil a document, in the refusal they expect and in the failure test's added check of lastRun.

To make a run fail, I considered damaging the database. A missing table or row probably stops some documents and not others, because the pages are built from different blocks, so each document would need its own kind of damage. A target below a regular file works the same way for all four: blocked is an ordinary file, so blocked/page.html has no directory to stand in. The failure comes from the target, and the four good files stay untouched.

Each round of that test first runs all four documents again, so every entry is present before the next one is withdrawn. In the round for Confirmation, fileFor(Confirmation, 40) must answer with notMadeMessage and lastRun must be empty, while Quotation, VehicleQuotation and CostSheet must still hand out their files. If recordFailed emptied the whole record instead, the present single-document checks could not tell, whereas this round would fail for three documents.

The changed-file test follows the same pattern. It appends "<p>added</p>" to one document's file and expects changedMessage for that document alone. The inner block closes the file before fileFor reads it, so the added text is on disk by then. I take the expected texts from notMadeMessage and changedMessage, which the header names as the refusals of fileFor, because spelling out eight messages would add length without pinning down the independence of the entries.

A run for another quotation is a different case, because it succeeds. I add a header for quotation 41, set in.quotationNo to 41 and make only the quotation page again. Its entry must then count for 41, and fileFor(Quotation, 40) must answer that it is not generated, because the file now holds another quotation's page. The confirmation, the vehicle quotation and the cost sheet were not made again, so they must still be usable for 40. Whether the form calls clear when it switches quotations is its own affair; this test pins down the record itself.

The side-by-side test also lists the folder. The four names must be there and no temporary file beside them. entryList sorts by name by default, so the expected order is confirmation.html, costsheet.html, quotation.html, quotveh.html. The list has several elements, so it needs its own parentheses inside EXPECT_EQ, or the macro would split it at the commas.

The permissions test spells out the four documents in its loop header. Several loops now need that list, so I move it to kEveryDocument and let the permissions loop use it together with fileOf. It still visits the same documents in the same order and at the same paths, and its checks stay as they are. Nothing outside the tests has to change, because the behaviour I expect is what the comments in the headers already promise.

@@ -3,7 +3,9 @@
  * behind: the file on disk and the entry in runs that decides whether that file may be used
  * afterwards. Successful runs are checked for encoding, permissions and stray files. Failed runs
  * are provoked through the database or the target path, and must leave an earlier file unchanged
- * while withdrawing its entry. The entries are read back through lastRun and fileFor.
+ * while withdrawing its entry. The entries are read back through lastRun and fileFor. The four
+ * documents are also made side by side, since what happens to one must not touch the entries of
+ * the others.
  */
 #include "document_fixture.h"
 #include "quotation/documents/make_document.h"
@@ -14,6 +16,10 @@
 
 namespace {
 
+// Shared by the loops over the documents, so that none of them leaves one out.
+constexpr QuotationDocument kEveryDocument[] = {QuotationDocument::Quotation, QuotationDocument::Confirmation,
+                                                QuotationDocument::VehicleQuotation, QuotationDocument::CostSheet};
+
 class DocumentRunTest : public DocumentFixture {
 protected:
     QTemporaryDir folder;
@@ -28,6 +34,34 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // The document's own file: under its fixed name, beside the others.
+    QString fileOf(QuotationDocument document) const { return folder.filePath(documentFileName(document)); }
+    // Called through ASSERT_NO_FATAL_FAILURE: an ASSERT in here only leaves this function.
+    void makeEveryDocument()
+    {
+        for (QuotationDocument document : kEveryDocument) {
+            SCOPED_TRACE(documentFileName(document).toStdString());
+            ASSERT_TRUE(makeQuotationDocument(t.db(), document, in, fileOf(document), runs).ok);
+        }
+    }
+    // fileFor hands out the document's own file with exactly the bytes in it.
+    void expectUsable(QuotationDocument document, qint64 quotationNo = 40) const
+    {
+        SCOPED_TRACE(documentFileName(document).toStdString());
+        const DocumentFileCheck check = runs.fileFor(document, quotationNo);
+        EXPECT_TRUE(check.ok()) << check.refusal.toStdString();
+        EXPECT_EQ(check.path, fileOf(document));
+        EXPECT_EQ(check.content, contents(fileOf(document)));
+    }
+    // One document is refused for quotation 40, and the other three stay usable for it.
+    void expectOnlyRefused(QuotationDocument refused, const QString &refusal) const
+    {
+        EXPECT_EQ(runs.fileFor(refused, 40).refusal, refusal);
+        for (QuotationDocument document : kEveryDocument) {
+            if (document != refused)
+                expectUsable(document);
+        }
+    }
     Outcome make(QuotationDocument document = QuotationDocument::Quotation)
     {
         return makeQuotationDocument(t.db(), document, in, path, runs);
@@ -49,6 +83,8 @@
     EXPECT_TRUE(run->madeAt.isValid());
     EXPECT_EQ(runs.fileFor(QuotationDocument::Quotation, 40).path, path);
     EXPECT_TRUE(runs.fileFor(QuotationDocument::Quotation, 40).ok());
+    // Mail and copy pass these bytes on, so they have to be the page as it was written.
+    EXPECT_EQ(runs.fileFor(QuotationDocument::Quotation, 40).content, written);
     // Nothing counts for another quotation or another document.
     EXPECT_EQ(runs.fileFor(QuotationDocument::Quotation, 41).refusal,
               "THE QUOTATION OF THIS QUOTATION IS NOT GENERATED, PLEASE PREVIEW IT FIRST ....");
@@ -64,9 +100,8 @@
     // Under 022 a newly created file would normally be readable by group and others, so the
     // owner-only result cannot come from the umask.
     const mode_t previous = ::umask(022);
-    for (QuotationDocument document : {QuotationDocument::Quotation, QuotationDocument::Confirmation,
-                                       QuotationDocument::VehicleQuotation, QuotationDocument::CostSheet}) {
-        path = folder.filePath(documentFileName(document));
+    for (QuotationDocument document : kEveryDocument) {
+        path = fileOf(document);
         SCOPED_TRACE(path.toStdString());
         ASSERT_TRUE(make(document).ok);
         // On Unix Qt reports the owner's bits and the current user's bits separately; the test
@@ -144,10 +179,66 @@
     QFile::remove(path);
     EXPECT_FALSE(runs.fileFor(QuotationDocument::CostSheet, 40).ok());
 
-    // Entered directly, without making a document, so that clear has a run to drop.
-    runs.recordMade(QuotationDocument::VehicleQuotation, 40, path, "x");
+    // Entered directly, without making a document, so that clear has a run of each one to drop.
+    for (QuotationDocument document : kEveryDocument) {
+        runs.recordMade(document, 40, path, "x");
+        ASSERT_TRUE(runs.lastRun(document).has_value());
+    }
     runs.clear();
-    EXPECT_FALSE(runs.lastRun(QuotationDocument::VehicleQuotation).has_value());
+    for (QuotationDocument document : kEveryDocument)
+        EXPECT_FALSE(runs.lastRun(document).has_value()) << documentFileName(document).toStdString();
+}
+
+TEST_F(DocumentRunTest, TheFourDocumentsStandSideBySide)
+{
+    ASSERT_NO_FATAL_FAILURE(makeEveryDocument());
+    // entryList sorts by name.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files),
+              (QStringList{"confirmation.html", "costsheet.html", "quotation.html", "quotveh.html"}));
+    for (QuotationDocument document : kEveryDocument)
+        expectUsable(document);
+}
+
+TEST_F(DocumentRunTest, AFailureWithdrawsTheEntryOfItsOwnDocumentOnly)
+{
+    // A regular file where a folder would have to be makes the run of any document fail.
+    QFile blocker(folder.filePath("blocked"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    for (QuotationDocument failing : kEveryDocument) {
+        SCOPED_TRACE(documentFileName(failing).toStdString());
+        // Brings back the entry that the round before withdrew.
+        ASSERT_NO_FATAL_FAILURE(makeEveryDocument());
+        EXPECT_FALSE(makeQuotationDocument(t.db(), failing, in, folder.filePath("blocked/page.html"), runs).ok);
+        EXPECT_FALSE(runs.lastRun(failing).has_value());
+        expectOnlyRefused(failing, DocumentRuns::notMadeMessage(failing));
+    }
+}
+
+TEST_F(DocumentRunTest, AChangedFileIsRefusedForItsOwnDocumentOnly)
+{
+    for (QuotationDocument changed : kEveryDocument) {
+        SCOPED_TRACE(documentFileName(changed).toStdString());
+        // Replaces the file that the round before changed.
+        ASSERT_NO_FATAL_FAILURE(makeEveryDocument());
+        {
+            QFile file(fileOf(changed));
+            ASSERT_TRUE(file.open(QIODevice::Append));
+            file.write("<p>added</p>");
+        }
+        expectOnlyRefused(changed, DocumentRuns::changedMessage(changed));
+    }
+}
+
+TEST_F(DocumentRunTest, ARunForAnotherQuotationTakesOverItsOwnDocumentOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(makeEveryDocument());
+    addHeader(41, "999");
+    in.quotationNo = 41;
+    ASSERT_TRUE(make().ok);
+    expectUsable(QuotationDocument::Quotation, 41);
+    // The other three were not made again and still hold the pages of quotation 40.
+    expectOnlyRefused(QuotationDocument::Quotation, DocumentRuns::notMadeMessage(QuotationDocument::Quotation));
 }
 
 } // namespace
